The golden tests edit the default text with LF or CRLF line ends, with and without a byte-order mark, but always with a line feed after the closing brace. A configuration file saved by hand can easily end right at that brace, and nothing here checks that editing such a file keeps its ending. Please have the golden cases, one by one and all together, also run on texts without the final line end, in the same four encodings. An edit that adds a line end there, or drops the brace, must fail.

The golden tests multiply their cases by the entries of `kCopies`. There are four today: LF and CRLF, each with and without a byte-order mark. Both tests build `base` from `defconf::Text()`, converting it when `copy.crlf` is set. The header of `defconf` says that the text ends with a final newline, so all four inputs end with a line end. The header of the editor promises that every other byte stays as it was. A missing final newline is part of that promise, and no copy exercises it.

The ending matters most for the case that adds `extra.x` after the last top-level member, because that insertion happens just in front of the closing brace. An editor that worked by whole lines could handle a terminated last line correctly and still add a line feed, or lose the brace, when the text stops right after it. The other cases change places further up, but their whole-file comparison would show the same fault.

The final newline is independent of the line ends and of the byte-order mark, so I make it a third property of `Copy`, a flag named `final_newline`. The four existing entries get `true` and keep their names and inputs. Four more repeat them with `false`. One separate test with a single edit would be shorter, but it would cover one kind of change in one encoding. `kCopies` already exists to run everything over every form of the text, so extending it gives the full coverage without a second set of expectations.

With a third property, the expression that builds `base` becomes too long to keep twice. I move it into a function `Base`, which takes a `Copy` and returns the text without the prefix. The order inside it matters: the final line feed has to go before the CRLF conversion. If it went afterwards, removing one character would leave a lone carriage return behind the brace. That is a different and stranger file than the one I want to test.

One expectation stands in the way. The last case looks for `"    }\n  ]\n}\n"`, which includes the final line feed. For an LF copy without it, the input ends in `"    }\n  ]\n}"`, so the present `from` is not in the text and the case could not state its change at all. I end both `from` and `to` at the brace. The input ending `"    }\n  ]\n}"` then becomes `"    }\n  ],\n  \"extra\": { \"x\": 1 }\n}"`, with no line feed after the brace. With the newline present, the same replacement applies and the line feed after it stays where it was.

The shorter `from` must still stand exactly once in the text. A brace at the very start of a line, after an array closed at two blanks, ends the top-level object, so I expect just one such place; a second one should probably be caught by the helper that makes the replacements, which is worth checking. Nothing is loosened for the old copies either: the expectation is the whole file, so a lost final line feed still makes the texts differ. No other `from` should reach the end of the text, since the cases are meant to touch different bytes.

`Base` relies on the default text really ending in a line feed. If that ever changed, `remove_suffix(1)` would cut the brace and the tests would fail with a confusing parse error. I therefore put an `EXPECT_TRUE` with its own message in front of it, which names the cause. It stands only in the branch that needs it.

The tests should pin down that both the separate cases and the joined list give exactly the stated bytes in all eight copies. The names of the new copies say what is missing, so the trace of a failure tells at once whether the ending is involved. The editor itself does not change, and from its documented contract I expect the new copies to pass as it stands.

@@ -130,7 +130,9 @@
          kOldSSH}}},
       {"new top-level member after the last one",
        {{P("extra", "x"), 1}},
-       {{"    }\n  ]\n}\n", "    }\n  ],\n  \"extra\": { \"x\": 1 }\n}\n"}}},
+       // Stops at the closing brace: what follows it, a line end or nothing, depends on the copy and
+       // must stay.
+       {{"    }\n  ]\n}", "    }\n  ],\n  \"extra\": { \"x\": 1 }\n}"}}},
   };
 }
 
@@ -187,18 +189,36 @@
   const char* name;
   std::string prefix;  // a byte-order mark or nothing
   bool crlf;
-};
-
+  bool final_newline;  // false: the text ends with its closing brace
+};
+
+// The shipped text ends with a line end, but a file saved by hand may not; an edit must neither add
+// the missing one nor drop the one that is there.
 const std::vector<Copy> kCopies = {
-    {"LF", "", false},
-    {"CRLF", "", true},
-    {"BOM + LF", "\xEF\xBB\xBF", false},
-    {"BOM + CRLF", "\xEF\xBB\xBF", true},
-};
+    {"LF", "", false, true},
+    {"CRLF", "", true, true},
+    {"BOM + LF", "\xEF\xBB\xBF", false, true},
+    {"BOM + CRLF", "\xEF\xBB\xBF", true, true},
+    {"LF, no final newline", "", false, false},
+    {"CRLF, no final newline", "", true, false},
+    {"BOM + LF, no final newline", "\xEF\xBB\xBF", false, false},
+    {"BOM + CRLF, no final newline", "\xEF\xBB\xBF", true, false},
+};
+
+// The default text in the form of `copy`, still without its prefix.
+std::string Base(const Copy& copy) {
+  std::string_view text = defconf::Text();
+  if (!copy.final_newline) {
+    EXPECT_TRUE(text.ends_with('\n')) << "the default text has no final newline to leave out";
+    // Before the conversion, which would otherwise leave a lone '\r' at the end.
+    text.remove_suffix(1);
+  }
+  return copy.crlf ? CRLF(text) : std::string(text);
+}
 
 TEST(Golden, EachEdit) {
   for (const Copy& copy : kCopies) {
-    const std::string base = copy.crlf ? CRLF(defconf::Text()) : std::string(defconf::Text());
+    const std::string base = Base(copy);
     for (const Golden& g : Goldens()) {
       SCOPED_TRACE(std::string(copy.name) + ": " + g.name);
       auto got = Apply(copy.prefix + base, g.edits);
@@ -221,7 +241,7 @@
   }
   for (const Copy& copy : kCopies) {
     SCOPED_TRACE(copy.name);
-    const std::string base = copy.crlf ? CRLF(defconf::Text()) : std::string(defconf::Text());
+    const std::string base = Base(copy);
     // One call takes the joined list, so each path must still be found while other edits change
     // lengths and insert members around it.
     auto got = Apply(copy.prefix + base, edits);
